The width slider of the vector tools' options, and the X and Y radius sliders of the rounded rectangle, stop at 50. When an option message carries a larger value, the slider falls back to 50, and 50 is what the control hands out afterwards, so looking at a wide stroke's options can lose its real width. Loaded values up to 10000 should be shown and handed back as they are, in whole numbers, with a number entry wide enough to read. Sliders should still start at 1 to 50 and return there once small values are loaded. The two radius sliders should always share one range.

The sliders for width and radii all come from qv_option_width_slider, which sets a minimum of 1, a maximum of 50 and a number entry sized for the text "50 ". SetOptionMessage then passes the "Width", "Rx" and "Ry" values of a message straight to SetCurrentValue. Nothing between those two places looks at whether the value fits the range. The slider's own contract is that SetCurrentValue clamps to the range and reports nothing, so a larger value is cut without any sign of it.

The cut would be a minor display matter if it stayed on screen, but it does not. SetOptionMessage ends with RefreshSnapshot, which rebuilds the control's snapshot from the gadgets, and other threads copy that snapshot. After the load, the snapshot therefore holds the clamped number. If the inspector later applies those options because the user changed the colour, the object probably gets a width of 50 that nobody chose.

Take a message with a "Width" of 80. At present the slider has the range 1 to 50, SetCurrentValue(80, true) ends at 50, and the refreshed snapshot says 50. With the new lines, fit_range first finds the range that ends at 100, sets that maximum and sizes the entry for "100 ". SetCurrentValue(80, true) then keeps 80, and the snapshot is rebuilt from a slider that reads 80.

The simplest remedy would be one large maximum in qv_option_width_slider. I decide against it because the slider is meant for small whole numbers: with a maximum of 10000 on a knob track of ordinary length, one pixel would stand for many units, and picking a width of 3 by dragging would be hopeless. The text tool's option control also calls this function for its own width slider, and it should keep the slider it has today. So the range has to follow the loaded value, and the function has to go on producing a slider from 1 to 50.

I also consider making the maximum exactly the loaded value. That would put the knob at the right end for every large value, and the user could make the stroke thinner but no thicker. Fixed steps are better: 50, 100, 250, 500, 1000, 2500, 5000 and 10000. Most large values then leave some room above them, and two objects of similar width usually get the same scale. A value that equals a step sits at the right end, just as 50 does now.

Each step needs a matching text for the number entry, because SetFixString is what sizes it. Keeping the maximum and the text side by side in the kSliderRanges table means that they cannot drift apart. It also means that SetFixString only ever receives string literals, as it does today, so I do not depend on whether it copies its argument. The small set_range helper applies both halves, and qv_option_width_slider uses it with the first entry, which gives the same 50 and "50 " as before.

The order of the calls matters. The range has to be fitted before the value is set, since otherwise the old range would clamp the value first. The opposite direction works with the same order: if a slider stands at 80 in the range up to 100 and a width of 4 is loaded, lowering the maximum to 50 may pull the old value down for a moment, but SetCurrentValue(4, true) follows at once. Neither step should send a change message, and the snapshot is refreshed only at the end of the load.

Narrowing again is as important as widening. Without it, one look at an object with a stroke of 4000 would leave the control with a coarse slider for the rest of the session. Because fit_range chooses the range from the loaded value alone, the next small value brings the range back to 50. When the chosen maximum is the one the slider already has, fit_range returns without touching the slider, so loading a value up to 50 into a fresh control makes the same single SetCurrentValue call as today.

The radii need a little more thought, because the two sliders stand directly above each other. If a message had an "Rx" of 80 and an "Ry" of 20 and each slider chose its own range, the X knob would stand at 80 of 100 and the Y knob at 20 of 50. The distance between the knobs would then say little about the shape of the corner. I therefore let the larger radius pick the range for both. In this example both sliders run to 100, and the values stay 80 and 20, whereas today the X radius would become 50.

SetOptionMessage has to cope with a message that lacks a field, and its documented behaviour is that the gadget then keeps its value. For the radii I start from the current values of both sliders and let FindFloat overwrite them where the field exists, since it leaves its output untouched when it fails. A message with only "Ry" set to 10, loaded while the X radius is 300, keeps the common range at 500, so the X radius is not cut as a side effect. If neither field is present, neither slider is touched.

Values beyond the table still need an end. A width above 10000 takes the last range and is clamped to 10000 there, which is the same kind of limit as the present one, only much further out. The comparison in range_for asks whether the value is greater than a range's maximum, so a value that is not a number never moves on and ends at the first range. Fractions keep their present treatment: the slider's step stays 1, so a loaded 80.3 is still handed out as a whole number.

A wider number entry needs room in the layout. SetOptionMessage already calls ManageControl after the gadgets are loaded, and that function ends in a ResetLayout of the whole control, so I need no further layout call. I do extend the comment there, because someone might otherwise move or skip that call when the stroke has not changed. It still has to be checked on screen that the entry takes up its new size when SetFixString is called after the window has opened.

The range changes only when a message is loaded, not while the user works the slider. Someone who drags a stroke from 80 down to 10 keeps the scale up to 100 until the next load, which is deliberate, because a scale that changed under a moving knob would make the value jump. If the inspector reloads an object while the knob is still held, the range could narrow during the drag, so that path should be checked as well.

A test can load a rectangle control with a "Width" of 80 and expect 80 both from WidthSlider and from GetOptionMessage, then load 4 and expect a MaxValue of 50 again. The boundaries 50 and 51 should give maxima of 50 and 100, and 20000 should end at 10000. For the rounded rectangle, radii of 80 and 20 should come back unchanged with equal maxima, and a message with only one radius should leave the other value alone. A freshly made slider from qv_option_width_slider should still end at 50.

@@ -21,6 +21,27 @@
 // below passes this code on, and the base then refreshes the snapshot and tells the window.
 const uint32 kChanged = 3;
 
+// The ranges a width or radius slider can have, each with the text that sizes its number entry.
+// A slider starts with the first; loading a value selects the first range that holds it. They
+// must stay in rising order, and the last one also takes the values that exceed them all.
+struct SliderRange {
+	float max;
+	const char* entry;
+};
+
+const SliderRange kSliderRanges[] = {
+	{50, "50 "},
+	{100, "100 "},
+	{250, "250 "},
+	{500, "500 "},
+	{1000, "1000 "},
+	{2500, "2500 "},
+	{5000, "5000 "},
+	{10000, "10000 "}
+};
+const int32 kSliderRangeCount
+	= sizeof(kSliderRanges) / sizeof(kSliderRanges[0]);
+
 QVControl*
 make_group(int32 columns)
 {
@@ -38,6 +59,33 @@
 	grid->AddChild(gadget, nullptr);
 }
 
+const SliderRange&
+range_for(float value)
+{
+	int32 index = 0;
+	// A value that is not a number fails the comparison and gets the first range.
+	while (index < kSliderRangeCount - 1 && value > kSliderRanges[index].max)
+		index++;
+	return kSliderRanges[index];
+}
+
+void
+set_range(QVStringSlider* slider, const SliderRange& range)
+{
+	slider->SetMaxValue(range.max, true);
+	slider->String()->SetFixString(range.entry);
+}
+
+// Gives the slider the range that suits `value`, wider or narrower than the one it has. The
+// value itself is not set.
+void
+fit_range(QVStringSlider* slider, float value)
+{
+	const SliderRange& range = range_for(value);
+	if (slider->MaxValue() != range.max)
+		set_range(slider, range);
+}
+
 }	// namespace
 
 
@@ -49,8 +97,7 @@
 	slider->SetTarget(target, nullptr);
 	slider->Slider()->SetModulaValue(1);
 	slider->SetMinValue(1, true);
-	slider->SetMaxValue(50, true);
-	slider->String()->SetFixString("50 ");
+	set_range(slider, kSliderRanges[0]);
 	slider->SetCurrentValue(start, true);
 	return slider;
 }
@@ -62,6 +109,8 @@
 {
 	SetTitle(kind.title);
 	if (kind.radii) {
+		// Both sliders start with the same range and SetOptionMessage changes it for both, so
+		// equal radii always show as equal knob positions.
 		QVControl* radii = make_group(2);
 		fRx = qv_option_width_slider(this, 4);
 		fRy = qv_option_width_slider(this, 4);
@@ -193,13 +242,29 @@
 		&& pointer != nullptr) {
 		fFill->SetValue(static_cast<qv_filler*>(pointer));
 	}
+	// The range is fitted before the value is set, because a slider clamps to the range it has.
 	float value = 0;
-	if (message->FindFloat("Width", &value))
+	if (message->FindFloat("Width", &value)) {
+		fit_range(fWidth, value);
 		fWidth->SetCurrentValue(value, true);
-	if (fRx != nullptr && message->FindFloat("Rx", &value))
-		fRx->SetCurrentValue(value, true);
-	if (fRy != nullptr && message->FindFloat("Ry", &value))
-		fRy->SetCurrentValue(value, true);
+	}
+	if (fRx != nullptr && fRy != nullptr) {
+		// A radius that the message lacks keeps its value, so the common range has to hold that
+		// value too.
+		float rx = fRx->CurrentValue();
+		float ry = fRy->CurrentValue();
+		const bool hasRx = message->FindFloat("Rx", &rx);
+		const bool hasRy = message->FindFloat("Ry", &ry);
+		if (hasRx || hasRy) {
+			const float larger = rx > ry ? rx : ry;
+			fit_range(fRx, larger);
+			fit_range(fRy, larger);
+		}
+		if (hasRx)
+			fRx->SetCurrentValue(rx, true);
+		if (hasRy)
+			fRy->SetCurrentValue(ry, true);
+	}
 	int32 number = 0;
 	if (fCaps != nullptr && message->FindInt32("Cap1", &number))
 		fCaps->SetCap1(number);
@@ -211,8 +276,9 @@
 	// "None"; SetDash then selects that entry.
 	if (message->FindPointer("Dash", &pointer))
 		fDash->SetDash(static_cast<QVDash*>(pointer));
-	// The loaded stroke may be on or off, so the settings are shown or hidden again. The explicit
-	// refresh is needed because choosers moved from code send no change message.
+	// The loaded stroke may be on or off, so the settings are shown or hidden again. The new
+	// layout that comes with it also makes room for number entries whose range has changed. The
+	// explicit refresh is needed because choosers moved from code send no change message.
 	ManageControl();
 	RefreshSnapshot();
 }
